When a calendar field of TimeComponents gets an integer too large or too small to store, the OverflowError does not say which field is at fault. The constructor takes five integers in a row, so a caller who passes one bad value has to check each of them by hand. The overflow error should name the offending argument, such as month, both when constructing and when assigning year, month, day, hour or minute. It should read the same however far out of range the integer is. It must remain an OverflowError, and values that are accepted today must still be accepted unchanged.

The constructor reads its first five arguments with `a.get<int>`, and the year, month, day, hour and minute attributes are declared with `property<int>`. Both routes end in the kit's `From<int>` conversion. That conversion receives the argument's name and uses it when the type is wrong, but when the number does not fit it throws an OverflowError with the fixed text "out of range integral type conversion attempted". An integer that does not even fit in 64 bits fails earlier, and Python's own overflow error passes through unchanged, again without a name.

For most functions with one integer argument this is a small nuisance. Here five integers stand side by side and only the position tells them apart, so the missing name is exactly what the caller needs. Take `TimeComponents(2024, 3000000000, 1, 0, 0, 0.0)`. Today it raises OverflowError with "out of range integral type conversion attempted", which could refer to any of the five. With the change it raises OverflowError with "argument 'month': out of range integral type conversion attempted". The prefix follows the form that the kit already uses for a wrong type, and the old text stays inside the new one, so code that searches for that phrase still finds it.

The kit converts every argument through the `From` template, so I give the calendar fields their own small type, `CalendarInt`, and specialise `From` for it. `a.get<CalendarInt>` and `property<CalendarInt>` then supply the argument name without further work, and the constructor and the setters share one rule. Changing `From<int>` itself would alter the message of every binding that takes an int, which is much wider than what is asked for here.

Another route would be to declare the attributes as `property<py::object>` and convert inside each setter lambda. I reject it because the kit's setter takes the exclusive borrow before it calls that lambda. An object whose `__index__` reads the same TimeComponents would then fail with a borrow error, whereas today the conversion finishes before the borrow starts. Catching the exception from `From<int>` and rethrowing it is also less attractive, because the two kinds of overflow probably arrive as different C++ exception types and each would need its own handler.

Inside the conversion I use `PyLong_AsLongLongAndOverflow`. It reports a number beyond 64 bits through a flag and leaves no Python error pending, so that case can join the 32-bit range check and give the same message. Assigning `2**70` to `day` therefore changes from Python's unnamed overflow text to "argument 'day': out of range integral type conversion attempted". The function returns -1 both for a real -1 and for a failure, so I test the flag and `PyErr_Occurred()` together before treating the result as an error. A wrong type, such as a string for the hour, still goes to `raise_argument_error` and keeps its current TypeError.

Accepted values do not change. The limits are those of a C++ `int`, so 2147483647 and -2147483648 are still stored and 2147483648 is refused. A month of 13 is kept as it is, because this concerns storage and not the calendar. If two constructor arguments are out of range, the braced initialiser evaluates them from left to right, so the error names the first one. The second remains a `double` and is read as before.

Tests should construct with an oversized value in each of the five integer positions and check that the OverflowError names that argument, then do the same through each attribute. One value just past the 32-bit limit and one past the 64-bit limit, in both directions, should give the same text. It is also worth pinning that both limits and -1 are accepted, that a refused assignment leaves the old value in place, and that a wrong type still raises TypeError. An existing test that compares the whole overflow text for these fields would need the new prefix, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The Python class TimeComponents: calendar components held as given, with ISO text.
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "src/bindings/time/time_types.h"
 #include "src/lib/float_text.h"
@@ -8,22 +10,50 @@
 
 namespace py = pybind11;
 
+namespace {
+// An integer calendar field as an argument: converts as int, but an overflow names the field.
+struct CalendarInt {
+  int value;
+};
+}  // namespace
+
+namespace kit {
+template <>
+struct From<CalendarInt> {
+  static CalendarInt convert(py::handle h, const char* arg) {
+    // The flag reports an integer beyond 64 bits without leaving a Python error pending.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) raise_argument_error(arg);
+    if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      throw overflow_error(
+          fmt::format("argument '{}': out of range integral type conversion attempted", arg));
+    return CalendarInt{static_cast<int>(v)};
+  }
+};
+}  // namespace kit
+
 void bind_time_components(pybind11::module_& m) {
   using W = PyTimeComponents;
   kit::Class<W> c(m, "TimeComponents", "TimeComponents(year, month, day, hour, minute, second)");
   // All six arguments are required: the first five convert as int and second as float, and no
   // calendar range is checked here.
   c.constructor({"year", "month", "day", "hour", "minute", "second"}, 6, [](kit::Args& a) {
-    return wrap(TimeComponents{a.get<int>(0), a.get<int>(1), a.get<int>(2), a.get<int>(3),
-                               a.get<int>(4), a.get<double>(5)});
+    return wrap(TimeComponents{a.get<CalendarInt>(0).value, a.get<CalendarInt>(1).value,
+                               a.get<CalendarInt>(2).value, a.get<CalendarInt>(3).value,
+                               a.get<CalendarInt>(4).value, a.get<double>(5)});
   });
   // Each setter stores the new value as it is, so a month of 13 is kept.
-  c.property<int>("year", [](const W& w) { return w.inner.year; }, [](W& w, int v) { w.inner.year = v; });
-  c.property<int>("month", [](const W& w) { return w.inner.month; }, [](W& w, int v) { w.inner.month = v; });
-  c.property<int>("day", [](const W& w) { return w.inner.day; }, [](W& w, int v) { w.inner.day = v; });
-  c.property<int>("hour", [](const W& w) { return w.inner.hour; }, [](W& w, int v) { w.inner.hour = v; });
-  c.property<int>("minute", [](const W& w) { return w.inner.minute; },
-                  [](W& w, int v) { w.inner.minute = v; });
+  c.property<CalendarInt>("year", [](const W& w) { return w.inner.year; },
+                          [](W& w, CalendarInt v) { w.inner.year = v.value; });
+  c.property<CalendarInt>("month", [](const W& w) { return w.inner.month; },
+                          [](W& w, CalendarInt v) { w.inner.month = v.value; });
+  c.property<CalendarInt>("day", [](const W& w) { return w.inner.day; },
+                          [](W& w, CalendarInt v) { w.inner.day = v.value; });
+  c.property<CalendarInt>("hour", [](const W& w) { return w.inner.hour; },
+                          [](W& w, CalendarInt v) { w.inner.hour = v.value; });
+  c.property<CalendarInt>("minute", [](const W& w) { return w.inner.minute; },
+                          [](W& w, CalendarInt v) { w.inner.minute = v.value; });
   c.property<double>("second", [](const W& w) { return w.inner.second; },
                      [](W& w, double v) { w.inner.second = v; });
   // Returns the text of TimeComponents::to_iso, the same text that __str__ gives.
